Links with a raw space in the path or query, such as a path of "/my file.bin", cannot be requested: the link goes to libcurl exactly as given, and libcurl refuses it as malformed before connecting. The same happens when a pasted link carries a stray space or line break at either end. Handles set up by makeEasy should accept such links. Whitespace around the link should not count, and a space after the host should reach the server as %20. A space inside the host should still be refused, and links without whitespace must be requested exactly as today.

makeEasy gives url.c_str() straight to CURLOPT_URL. libcurl's URL parser does not accept a raw space or a control character there, so the transfer ends with CURLE_URL_MALFORMAT before any connection is opened. The file already relies on CURLOPT_PROTOCOLS_STR, which needs a fairly recent libcurl, and those versions are strict about this. For a redirect target libcurl is more lenient and encodes spaces itself, so the same link can work when a server sends it in Location and fail when a caller passes it in.

The right place for the remedy is makeEasy. The file downloader, the segment prefetcher and the one-shot transfers all get their handles from it, so one conversion there serves them all. If each caller did it, the rule would exist several times and could drift apart. The signature stays as it is, and the url argument is not modified.

libcurl could do the encoding through its URL API, with a CURLU handle and CURLU_URLENCODE. I decide against that for two reasons. The flag also rewrites bytes above 127, which changes the request for links that already go out with raw UTF-8 today. It also brings another object with its own ownership and error codes into a function that so far has a single failure path. A small string helper that touches whitespace alone is easier to reason about, and it leaves a link without whitespace identical byte for byte.

The helper has two steps, and their order matters. It first cuts whitespace from both ends and then replaces the remaining spaces. If it encoded first, a trailing space would become a trailing %20, and the server would be asked for a different resource. Take a link whose path is "/my file.bin" followed by a line break. Under the present lines libcurl receives the space and the line break and refuses the link. Under the new lines the break goes away and the request path is "/my%20file.bin". For a query of "?q=a b" the result is "?q=a%20b". I use %20 in the query as well, not a plus sign, because a plus means a space only to servers that decode the query as form data, while %20 is unambiguous.

Encoding starts at the first slash, question mark or hash after "://". A space in the host is therefore left alone, and libcurl keeps refusing such a link, which is correct because no valid host name contains one. If the link has nothing after the host, find_first_of returns npos, and a find that starts from npos also returns npos, so the loop does not run. A tab or line break in the middle of a link is not converted either. It is more likely damage than part of a file name, and libcurl still reports it as malformed. An existing %20 contains no space, so it is not encoded a second time.

Trimming needs the same std::isspace call with the unsigned char cast that headerValue uses for the end of a header line. I put that test into a small isSpace function and use it in both places, so the cast is written once. headerValue keeps its result, because its trailing loop asks the same question of the same byte. Its leading loop accepts just a space or a tab, and I leave that narrower rule alone.

The converted link lives in a local string while the option is set. libcurl copies the text given to CURLOPT_URL, so the string does not have to outlive makeEasy. One thing a caller can notice is that the effective URL of such a transfer contains %20 where the caller wrote a space. I still have to check whether a caller validates the link before it reaches makeEasy, because a check there could turn away a link with leading whitespace first.

A test can create a handle with makeEasy and read CURLINFO_EFFECTIVE_URL, or ask a local server which path it receives. It should pin down a space in the path, a space in the query, whitespace at both ends, an existing %20 that stays single, and a plain link that comes through unchanged. A link with a space in the host should still fail with CURLE_URL_MALFORMAT.

@@ -3,7 +3,8 @@
  * from SessionOptions, parsers for header lines and Content-Range values, and the retry rules for
  * dropped connections. makeEasy runs ensureCurlInit before creating a handle and returns the
  * header list through its SlistPtr argument, which the caller must keep alive for as long as the
- * handle is used. headerValue pulls out a header's value, and contentRangeTotal and
+ * handle is used. It drops whitespace around the link and sends spaces after the host as %20.
+ * headerValue pulls out a header's value, and contentRangeTotal and
  * contentRangeStart read that value; retryable and retryDelay decide whether and when a part is
  * requested again.
  */
@@ -19,6 +20,38 @@
 
 namespace net {
 namespace detail {
+
+namespace {
+
+// The cast keeps std::isspace defined for bytes above 127.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The link in the form CURLOPT_URL accepts: without whitespace at either end, and with every
+// space after the host as %20. Example: a path "/my file.bin\n" becomes "/my%20file.bin".
+// A link without whitespace comes back unchanged.
+std::string requestUrl(const std::string& url)
+{
+    size_t b = 0;
+    size_t e = url.size();
+    while (b < e && isSpace(url[b]))
+        ++b;
+    while (e > b && isSpace(url[e - 1]))
+        --e;
+    std::string link(url, b, e - b);
+    // Path, query or fragment start at the first of these characters after the scheme. A space
+    // before that is in the host; it stays, and libcurl refuses the link.
+    const size_t scheme = link.find("://");
+    const size_t tail = link.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    // With nothing after the host tail is npos, and find then gives npos too.
+    for (size_t p = link.find(' ', tail); p != std::string::npos; p = link.find(' ', p + 3))
+        link.replace(p, 1, "%20");
+    return link;
+}
+
+} // namespace
 
 void ensureCurlInit()
 {
@@ -38,7 +71,10 @@
     if (!easy)
         return easy;
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // libcurl refuses a link with raw spaces here, although it encodes them in a redirect. It
+    // copies the text, so link need not outlive this function.
+    const std::string link = requestUrl(url);
+    curl_easy_setopt(h, CURLOPT_URL, link.c_str());
     // Both lists allow only http and https, so libcurl refuses a redirect to any other scheme
     // instead of following it.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -103,7 +139,7 @@
     size_t e = len;
     while (b < e && (line[b] == ' ' || line[b] == '\t'))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1])))
+    while (e > b && isSpace(line[e - 1]))
         --e;
     value.assign(line + b, e - b);
     return true;
